The "do not ask again" marks are only as reliable as check.ini, and a bad file gives wrong answers. A damaged value such as `close_all=fal` counts as marked, so a question is skipped although nobody settled it. If the file is write-protected, a new mark is lost without a word. A value that is not a clear yes should count as unmarked, with `true` and `1` still accepted. A write-protected check.ini should be updated anyway where possible. If storing still fails, the mark should hold until the program ends, and a warning should be logged.

The marks live in setting/check.ini below the cache folder, and `IsMarked()` and `SetMarked()` are the two functions that touch that file. Both build the folder path, call `MakeDirPath()`, open a `QSettings` in `IniFormat`, and then read or write one key. Both also assume that the file is healthy. The reading side trusts any text it finds, and the writing side trusts that `sync()` worked.

On the reading side the problem is `marks.value(key, false).toBool()`. The comment above it says that `toBool()` turns "false" into false, which is correct but covers only part of the rule. For a string, `QVariant::toBool()` answers false for an empty text, "0" and "false", ignoring case, and true for everything else. Unknown text therefore means yes, which is the wrong default for a mark that suppresses a question.

Take a file whose last line was cut short and reads `close_all=fal`. Today `value()` returns the text "fal", `toBool()` returns true, and `IsMarked()` reports a settled question, although the intended value was almost certainly false. The header promises false when a mark is unknown or unreadable, so this result also contradicts the documented contract. The main window asks `IsMarked()` about `close_all`, and a wrong true there probably means that the user never sees the question.

I turn the test around: a small function, `ReadMark()`, accepts "true" in any case and "1", and everything else is false. With `close_all=fal` the result becomes false, so the question is asked again, and the next answer overwrites the damaged value. With `close_all=true` the result is true before and after, and with `close_all=0` it is false before and after. `SetMarked()` passes a bool to `setValue()`, which ends up in the file as "true" or "false", so every mark the program writes itself keeps its meaning.

The strict reading has one consequence for files edited by hand: `close_all=yes` counts as marked today and will count as unmarked. I considered accepting "yes" and "on" too, but the program never writes them, and each extra spelling makes the rule harder to state. The cost of the stricter reading is one more question, while the cost of the lenient one is a question that silently disappears.

`ReadMark()` takes the `QVariant` and compares its `toString()`. That matters because `QSettings` may hand back a value it still holds in memory as a bool instead of the text from the file. A bool variant converts to "true" or "false", so both forms go through the same comparison. A missing key gives an invalid variant, whose text is empty, so the explicit default argument is no longer needed.

On the writing side, `SetMarked()` calls `setValue()` and `sync()` and then returns without looking at `status()`. If check.ini is write-protected, for example because the cache folder was restored from a read-only copy, `sync()` cannot write and only records an error in the `QSettings` object. That object is destroyed when the function returns, so neither the user nor the log learns that the mark was lost. At the next start the same question comes back.

A write-protected file can usually be repaired on the spot, because `CFileUtils` already offers `SetFileWritable()`. I call it before the `QSettings` is opened, and only when check.ini exists as a regular file and is not writable. A healthy file is therefore left alone, and so is a missing one, which `QSettings` creates by itself. I do not check the return value, because the status after `sync()` answers the question that counts, namely whether the mark was stored. This does override a protection that somebody set on purpose, but the file belongs to the program's own cache and holds nothing except these marks.

Some failures cannot be repaired this way: a folder without write permission, a file owned by another user, or a directory that carries the file's name. For these I keep the mark in memory for the rest of the run. `UnsavedMarks()` is a function-local static `QHash`, in the same form as the existing `Preset()`, and `IsMarked()` looks there before it opens the file. Whether a later `QSettings` object gives back a value that an earlier one failed to write is an internal matter of Qt, and I do not want the answer to depend on it.

The in-memory mark helps the callers without any change on their part. The home page sets a mark when a tool is used and reads it to decide whether to show the tool as new, and the main window stores `close_all` after its box has been answered. With the fallback, what the user chose stays true until the program ends. `SetMarked()` returns void and its signature has to stay, so a `qWarning()` with the key and the file path is the way to make the failure known.

The condition for the fallback is any status other than `NoError`, not only `AccessError`. `QSettings` keeps the first error it meets, so a malformed line in check.ini gives `FormatError` on opening and can hide a write that fails afterwards. The price is that a malformed file which is then written successfully also takes this path once. The remembered value equals the stored one in that case, so the answer is still right, and the warning says "may not be stored" rather than claiming a loss. The rewritten file no longer contains the malformed line, so the next call should be clean.

A later success has to clear the fallback, otherwise an old in-memory value would hide what the file says. When the status is `NoError`, `SetMarked()` removes the key from `UnsavedMarks()` before it returns. Suppose storing true fails, the permissions are then corrected, and false is stored successfully. The hash entry is gone at that point, and `IsMarked()` reads false from the file.

Both functions need the same path, and `SetMarked()` now uses it three times, so I let `MarkFile()` replace `MarkFolder()`. It creates the folder and returns the full path of check.ini, which removes the duplicated lines. The location, the file name and the INI format stay as they are, so existing marks remain valid. The opening comment of the file gains a sentence about unclear values and failed writes, since it already explains how marks are handled.

A test should write check.ini by hand and pin `IsMarked()` for "true", "TRUE" and "1" as true, and for "fal", "yes", "0", an empty value and a missing key as false. The file should be changed before the first access to it in the process, because `QSettings` may otherwise answer from memory. A second case should remove the write permission, call `SetMarked()` with true, and find the value in the file. A third should put a directory in the place of check.ini and expect the warning together with a true answer from `IsMarked()`. Unlike a permission test, that third case also works when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds a modal question from an icon, a text, a check box and two buttons, and keeps yes/no
  * marks in an INI file. The constructor creates the widgets first, then wires and fills them; a
  * click ends exec() with the button's code. The box never stores a mark itself: the caller reads
- * IsChecked() after exec() and passes the outcome to SetMarked().
+ * IsChecked() after exec() and passes the outcome to SetMarked(). A stored value that is not a
+ * clear yes counts as unmarked, and a mark that cannot be written holds until the program ends.
  */
 #include "oxcheckbox.h"
 
@@ -12,10 +13,14 @@
 #include "oxapplication.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfileutils.h>
 #include <qwkdialogbar.h>
@@ -29,9 +34,39 @@
     return preset;
 }
 
-QString MarkFolder()
-{
-    return OxApplication::getInstance()->AppCacheDirPath() + QStringLiteral("/setting");
+// Marks whose write to check.ini failed or is in doubt; they answer IsMarked() until a later
+// write of the same key succeeds or the program ends.
+QHash<QString, bool>& UnsavedMarks()
+{
+    static QHash<QString, bool> marks;
+    return marks;
+}
+
+// The path of check.ini; its folder is made when missing.
+QString MarkFile()
+{
+    const QString folder =
+        OxApplication::getInstance()->AppCacheDirPath() + QStringLiteral("/setting");
+    OxBase::CFileUtils::MakeDirPath(folder);
+    return folder + QStringLiteral("/check.ini");
+}
+
+// Lifts the write protection of an existing check.ini, which a restored cache folder may carry.
+// Whether that was enough shows in the status of the write that follows.
+void MakeMarksWritable(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && !info.isWritable())
+        OxBase::CFileUtils::SetFileWritable(file, true);
+}
+
+// Only "true" (in any case) and "1" are a yes. QVariant::toBool() would take every text except
+// "false", "0" and the empty one for true, so a damaged "fal" would settle an open question.
+bool ReadMark(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1");
 }
 
 } // namespace
@@ -141,19 +176,30 @@
 
 bool OxCheckBox::IsMarked(const QString& key)
 {
-    const QString folder = MarkFolder();
-    OxBase::CFileUtils::MakeDirPath(folder);
-    QSettings marks(folder + QStringLiteral("/check.ini"), QSettings::IniFormat);
-    // An INI file gives the mark back as text; toBool() turns "false" into false, and a missing
-    // key takes the default.
-    return marks.value(key, false).toBool();
+    // The file may lack or contradict a mark that could not be written, so that mark goes first.
+    const auto unsaved = UnsavedMarks().constFind(key);
+    if (unsaved != UnsavedMarks().constEnd())
+        return unsaved.value();
+
+    const QSettings marks(MarkFile(), QSettings::IniFormat);
+    // A missing key gives an invalid value, whose text is empty and so no yes.
+    return ReadMark(marks.value(key));
 }
 
 void OxCheckBox::SetMarked(const QString& key, bool marked)
 {
-    const QString folder = MarkFolder();
-    OxBase::CFileUtils::MakeDirPath(folder);
-    QSettings marks(folder + QStringLiteral("/check.ini"), QSettings::IniFormat);
+    const QString file = MarkFile();
+    MakeMarksWritable(file);
+    QSettings marks(file, QSettings::IniFormat);
     marks.setValue(key, marked);
     marks.sync();
-}
+    if (marks.status() == QSettings::NoError) {
+        UnsavedMarks().remove(key);
+        return;
+    }
+    // QSettings keeps its first error, so the FormatError of a malformed line can hide a failed
+    // write. Both errors are treated alike: if the write did succeed, the remembered mark equals
+    // the stored one.
+    UnsavedMarks().insert(key, marked);
+    qWarning() << "OxCheckBox: the mark" << key << "may not be stored in" << file;
+}
